Allow date and time texts without separators. Some uses of these texts, such as a stamp inside a name, want plain digits like 041525 or 090500, but a style cannot ask for that today. The natural way to say "no separator" is a separator of '\0', and it currently cuts the text off after its first number, so 15 April 2025 comes out as "04". With a '\0' separator, dates and times should keep all three numbers and run them together. The date and time separators should stay independent, and texts with any other separator should stay as they are.

The date and time texts are built in two places, formatDate and formatTime. Each one fills a 32-byte buffer with snprintf and the format "%02d%c%02d%c%02d", and passes the separator character to both "%c" positions. Each function then returns the buffer as a std::string, which is constructed from a char pointer and therefore ends at the first zero byte. For a visible separator such as '-' or ':' this is fine.

The separator is a plain char, so the only value that can sensibly mean "none" is '\0'. That value does not work today. snprintf writes the zero byte into the buffer where the first "%c" stands and goes on with the rest, but the conversion to std::string stops at that byte. The caller gets the first number alone, with no sign that anything is missing.

Take month 4, day 15 and year 2025 with order 0 and a date separator of '\0'. The present code puts "04", a zero byte, "15", another zero byte and "25" into the buffer, and returns "04". Under the new code the same call returns "041525". With order 1 the result changes from "15" to "150425", and with order 2 it changes from "25" to "250415". With '-' as the separator, the order 0 call gives "04-15-25" both before and after.

formatTime has the same problem, because it takes the separator as a parameter and uses the same format. For 9:05:00 and '\0' it returns "09" today, and it should return "090500". With ':' it must keep giving "09:05:00", which an existing test already expects.

Since both functions need the same rule, I want it in one place. I put a helper called joinNumbers in an unnamed namespace. It takes three numbers and a separator, and it chooses between a format with the two separators and a format without them. The alternative is a branch in each function, but then the meaning of '\0' would be written twice, and a later correction could easily reach one function and miss the other.

I also considered keeping the single format and stripping zero bytes from the buffer afterwards. That needs the length returned by snprintf and a second pass over the text, just to remove something that should not have been written. Another idea is to let a printable character stand for "none", but every printable character already works as a separator, so that would change a text somebody can rightly ask for today. '\0' has no such conflict, because its present result is a truncated text.

Once the formatting moves out of formatDate, the variables first, second and third have no purpose beyond carrying the order to a call. I therefore let each order return its own joinNumbers call. Order 1 gives day, month, year and order 2 gives year, month, day. Any other value still falls through to month, day, year, which is what the initial values of the three variables do now. The year is still reduced modulo 100 in every order.

A text without separators can be read back only if its parts have known widths. For a valid date every part takes two digits, because "%02d" pads small numbers and the year is cut to two digits, so the position identifies each part. The same holds for a valid time. Numbers outside those ranges could come out wider, exactly as they do now, and I do not add range checks because that is a separate question. The buffer stays at 32 bytes, and leaving out the separators can only make the text shorter.

setRunDate needs no new code. It stores the result of formatDate in runDate and passes ds.style.timeSeparator to formatTime for runTime, so both texts follow the new rule by themselves. The two separators remain independent: a style with '\0' for the date and ':' for the time gives a runDate of "041525" beside a runTime of "09:05:00". I state this in the comment there, next to the warning that the style must be configured first. The processor's start-up does set the style from its configuration before it calls setRunDate. Whether the configuration reader lets an empty separator through as '\0' still has to be checked, but the formatting must be right before that matters.

Tests should pin down the date without a separator in all three orders, for example "041525", "150425" and "250415", and the time as "090500". They should also cover small numbers, so that the padding is visible, and a style that drops one separator and keeps the other, checked through runDate and runTime after setRunDate. A case for '-' and one for ':' guard the existing texts. The default style probably remains the common one, and its output does not change.

@@ -6,6 +6,24 @@
 #include "common/fileutil.h"
 
 namespace krv {
+
+namespace {
+
+// Writes three numbers with at least two digits each; the date and the time texts are both built
+// here. A separator of '\0' stands for none, so 4, 15 and 25 give "041525". It must not reach
+// "%c": the returned text would end at that byte and keep the first number alone.
+std::string joinNumbers(int first, int second, int third, char separator) {
+    char text[32];
+    if (separator == '\0') {
+        std::snprintf(text, sizeof text, "%02d%02d%02d", first, second, third);
+    } else {
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator,
+                      third);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> cutExtension(std::string& name) {
     std::size_t slash = name.rfind('/');
@@ -46,30 +64,25 @@
 }
 
 std::string formatDate(int month, int day, int year, const DateStyle& style) {
-    int first = month, second = day, third = year % 100;
+    // Every part of a valid date takes two digits, so the text can be read by position even when
+    // the style has no separator.
+    const int shortYear = year % 100;
     if (style.order == 1) {
-        first = day;
-        second = month;
-    } else if (style.order == 2) {
-        first = year % 100;
-        second = month;
-        third = day;
+        return joinNumbers(day, month, shortYear, style.dateSeparator);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, style.dateSeparator, second,
-                  style.dateSeparator, third);
-    return text;
+    if (style.order == 2) {
+        return joinNumbers(shortYear, month, day, style.dateSeparator);
+    }
+    return joinNumbers(month, day, shortYear, style.dateSeparator);
 }
 
 std::string formatDate(int month, int day, int year) {
     return formatDate(month, day, year, dateState().style);
 }
 
+// 9:05:00 gives "09:05:00" with ':' and "090500" with '\0'.
 std::string formatTime(int hour, int minute, int second, char separator) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", hour, separator, minute, separator,
-                  second);
-    return text;
+    return joinNumbers(hour, minute, second, separator);
 }
 
 void setRunDate(int year, int month, int day, int hour, int minute, int second) {
@@ -78,7 +91,8 @@
     ds.runMonth = month;
     ds.runDay = day;
     // The text is formatted now, so the style must be configured before this call; a later change
-    // does not reach runDate or runTime.
+    // does not reach runDate or runTime. The two separators are independent: with '\0' for the
+    // date and ':' for the time, runDate is plain digits and runTime keeps its colons.
     ds.runDate = formatDate(month, day, year);
     ds.runTime = formatTime(hour, minute, second, ds.style.timeSeparator);
 }
